The tests for `ImageLock` leave parts of its contract open. No test moves a lock to a new owner, takes locks on two different images, or tries to lock a folder. When a writer waits for a replaced image, the test accepts any error as proof that the new file is locked, and it does not look at what the writer would read.

Please cover these cases, and check that a refused writer does not disturb the holder and that a lock is free again after use. Two programs writing one image depend on this to avoid losing each other's work.

`ImageLock` exists so that two programs doing a read-modify-write on one image take turns. Its header promises more than the tests check: the object can be move-constructed, the lock belongs to one file, anything that is no plain file is refused, and the waiting writer reads the image as the other writer left it. I want each of those promises to have a check that fails when the promise is broken.

The first obstacle is the helper. `tryLock(int wait)` always locks the fixture's `image`, so a test cannot ask about a second file without repeating the try/catch. I give it an overload that takes a path as well, and the one-argument form forwards to it with `image`. A default argument would be shorter, but C++ does not allow a non-static member such as `image` as a default, so the overload is the direct way. Existing calls such as `tryLock(150)` keep their meaning.

The second obstacle is the refusal text, which is spelled out inside one `EXPECT_EQ`. Several checks now need it, so it moves to `busyMessage`, which builds it from a path. The wording is unchanged: for `image` it is still "The image ", the path, and " is being written by another program, so nothing was written. Try again when it has finished." The existing assertion therefore stays as strict as it is today.

The weakest present check is `EXPECT_NE(tryLock(50), "")` after the file has been replaced. It passes for any `ImageError`. Suppose the lock attempt failed because the image could not be opened: `tryLock` would return that other message, which is not empty, and the test would pass although nobody holds a lock. Compared with `busyMessage(image)`, the same message fails the test. With the correct behaviour, `tryLock(50)` returns the busy text, which satisfies both forms.

That test also never looks at the contents, although they are the reason for waiting. The fixture fills the image with 100 bytes of 1, and the first writer replaces them with 100 bytes of 2. I read the image right after `second` is constructed and before `writer.join()`. The order matters: after the join the write is finished in any case, so the read would show 2s even if the lock had been granted too early. Read before the join, a lock granted too early would most likely show 1s. A correct lock always gives 2s, because the first lock is released after the write, and a lock on the new file can only be had once that file is in place.

In the first test, the second writer is refused after 150 ms, but nothing checks that the refusal leaves the holder alone. I try again for 50 ms and expect the same message. This goes after the `EXPECT_GE` on the elapsed time, because an extra wait before it would let a refusal that came too early pass. At the end of the test, after `release.join()`, one more `tryLock(50)` must return an empty string, since the waiting writer's lock went out of scope inside `tryLock`.

The move constructor deserves its own test. The class holds a plain `fd_`, so a move that forgot to clear the source would close the descriptor when the source is destroyed, and the new owner would silently hold nothing. The test moves the lock from one `std::optional` to another and resets the first. `tryLock(50)` must then return the busy text; with the faulty move it would return "". After the second optional is reset, "" is the right answer. Using optionals lets the test choose the moment at which each owner goes, as the existing tests already do.

The other new test writes a second file, `other.nes`, and holds the lock on `image`. `tryLock(50, other)` must return "", because writers of different images have no reason to wait for each other. Then both files are locked at once, and each attempt must be refused with a message naming its own path. This also catches a message that names the wrong file.

The test for unusable files covers a missing file and a FIFO. A folder is no plain file either, and it is an easy slip when typing a path, so it joins the loop with the same two expectations: `ImageError`, and within 500 ms. The fixture's own `folder` serves for this, so no extra setup is needed. I rename the test so that its name mentions the folder. I do not compare the message here, because the header fixes only the exception type.

The added running time stays small. Four of the new attempts run into a held lock and wait about 50 ms each, roughly 200 ms together, while the attempts on a free file should return almost at once. None of the new checks sets an upper time bound tighter than the existing 500 ms, so a slow machine should not make them flaky. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string` and `std::vector` by name and now needs `std::move`.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorled {
 namespace {
@@ -28,11 +31,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The message of a lock that could not be had within `wait` ms, or "".
-    std::string tryLock(int wait) const
+    // What a writer is told while another program holds the lock on `path`.
+    static std::string busyMessage(const std::string& path)
+    {
+        return "The image " + path + " is being written by another program, so nothing was written. "
+                                     "Try again when it has finished.";
+    }
+
+    // The message of a lock that could not be had within `wait` ms, or "":
+    // on the fixture's image, or on the file named by `path`.
+    std::string tryLock(int wait) const { return tryLock(wait, image); }
+    static std::string tryLock(int wait, const std::string& path)
     {
         try {
-            ImageLock lock(image, wait);
+            ImageLock lock(path, wait);
         } catch (const ImageError& error) {
             return error.what();
         }
@@ -46,9 +58,9 @@
 {
     std::optional<ImageLock> first(std::in_place, image);
     const auto start = Clock::now();
-    EXPECT_EQ(tryLock(150), "The image " + image + " is being written by another program, so nothing was written. "
-                                                   "Try again when it has finished.");
+    EXPECT_EQ(tryLock(150), busyMessage(image));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(tryLock(50), busyMessage(image)) << "a refused writer leaves the first one its lock";
 
     // Released while the second waits: it goes on.
     std::thread release([&] {
@@ -57,6 +69,7 @@
     });
     EXPECT_EQ(tryLock(2000), "");
     release.join();
+    EXPECT_EQ(tryLock(50), "") << "the second writer let go when it was done";
 }
 
 // The first writer renames a new file over the name and then lets go: the
@@ -70,20 +83,47 @@
         first.reset();
     });
     const ImageLock second(image);
+    // Read before the join: the lock alone must have waited for the write.
+    const std::vector<std::uint8_t> seen = readWholeFile(image);
     writer.join();
-    EXPECT_NE(tryLock(50), "") << "the second lock is on the file the name now leads to";
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(100, 2));
+    EXPECT_EQ(tryLock(50), busyMessage(image)) << "the second lock is on the file the name now leads to";
 }
 
-TEST_F(ImageLockTest, AMissingFileOrAFifoIsRefusedAtOnce)
+TEST_F(ImageLockTest, AMissingFileAFolderOrAFifoIsRefusedAtOnce)
 {
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {(folder / "missing.nes").string(), fifo}) {
+    for (const std::string& path : {(folder / "missing.nes").string(), folder.string(), fifo}) {
         const auto start = Clock::now();
         EXPECT_THROW(ImageLock lock(path), ImageError) << path;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << path;
     }
 }
 
+// A lock that is handed on stays held until its new owner goes.
+TEST_F(ImageLockTest, AMovedLockIsHeldByItsNewOwner)
+{
+    std::optional<ImageLock> first(std::in_place, image);
+    std::optional<ImageLock> second(std::in_place, std::move(*first));
+    first.reset();
+    EXPECT_EQ(tryLock(50), busyMessage(image)) << "the old owner no longer releases the lock";
+    second.reset();
+    EXPECT_EQ(tryLock(50), "");
+}
+
+// Writers of different images do not wait for each other.
+TEST_F(ImageLockTest, ALockHoldsItsOwnImageOnly)
+{
+    const std::string other = (folder / "other.nes").string();
+    writeWholeFile(other, std::vector<std::uint8_t>(100, 3));
+    const ImageLock lock(image);
+    EXPECT_EQ(tryLock(50, other), "");
+
+    const ImageLock otherLock(other);
+    EXPECT_EQ(tryLock(50, other), busyMessage(other));
+    EXPECT_EQ(tryLock(50), busyMessage(image));
+}
+
 } // namespace
 } // namespace quorled
